The 3D bulk benchmarks can report good figures for work that failed. If a fit does not complete, or its state comes out as NaN, the largest relative difference between two evaluations still reads 0 or some other small finite number, so a broken evaluation looks like perfect agreement. The setup benchmarks likewise report a time when the gravity directions could not be built. A benchmark whose comparison or iteration-count fit did not complete, or whose setup failed, should be skipped with an error, and a NaN state should show up as NaN in the reported difference. Finite results must keep their figures.

The counters that compare two evaluations are there to reveal when one of them goes wrong, so I start with what they report in that case. Both comparison loops begin with `largest` at 0.0 and fold each of the 13 state elements in with `std::max(largest, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its previous value.

Take a reference state whose elements are all NaN. For each element `difference` is NaN, and `scale > 0.0` is false because `scale` is NaN too, so the expression picks `difference`. `std::max(0.0, NaN)` is 0.0, and after 13 elements the benchmark reports 0, which is also the figure for two bit-identical states. If only one element is NaN and the others differ by at most 1e-13, the present loop reports a finite value of at most 1e-13, and again nothing points at the failure.

The second half of the problem is that `Bulk3dFit` carries a `completed` flag, which is false when storage cannot be allocated or the records cannot be read, and the comparisons never test it. Two fits that both fail probably return the same iteration count, most likely zero, so the counter for equal iterations would read 1.0 beside a difference of 0. `iterationsOf` has the same weakness: it returns only `.iterations` and throws the flag away, so the caller cannot tell a failed fit from a real one. A zero count would then go into the inverted rate counters and probably come out as infinity.

The setup benchmarks have the same gap in another form. `buildGravity` returns null when its storage cannot be allocated, but the loop hands the pointer straight to `DoNotOptimize` and carries on. A failed build does hardly any work, so the result would be a very good time for a setup that never happened. The largest set has 1,000,000 readings, which is where an allocation is most likely to fail.

There are two distinct outcomes to handle, and I want to keep them apart. A fit that did not complete has no result to time or compare, so the benchmark should be skipped with an error, as the existing code already does when the gravity directions cannot be allocated for the iteration timing. A fit that completed but ended in NaN did run, and its NaN is exactly what the comparison is meant to show, so there the counter should be NaN rather than the benchmark disappearing.

For the first outcome I add a small check, `fitCompleted`, that takes the benchmark state and a fit, calls `SkipWithError` if `completed` is false, and returns the flag. For the second I move the comparison into `largestRelativeDifference`, which returns as soon as an element's relative difference is NaN. Swapping the arguments of `std::max` is not enough: `std::max(NaN, 0.0)` does return the NaN, but on the next element `std::max(x, NaN)` returns `x` and the NaN is lost again. An explicit `std::isnan` test says what is meant and does not depend on argument order.

The two loops compute the same thing with only the names and the order of two declarations changed, so one function serves both. Its arguments are the fit under test and the reference, because the scale comes from the reference: `plain` in the materialised benchmark and `exact` in the fused multiply-add one. Finite figures stay as they are. If a reference element is 20.0 and the other fit gives 20.5, the relative difference is 0.5 / 20.0 = 0.025 before and after. If the reference element is 0.0, the absolute difference is still used.

Infinities need a thought as well. If both states hold the same infinity in one element, the subtraction gives NaN and the present loop drops it. The new function reports NaN, which is right, since an infinite state is not a usable calibration. If only the tested state is infinite, the relative difference is infinite and `std::max` keeps it, as it does today.

`iterationsOf` has to hand back more than a count, so it becomes `fitOf` and returns the whole `Bulk3dFit`. The process benchmark then checks the fit and passes `fit.iterations` to `reportCounters`. I leave that fit where it is today, after the timed loop, so what runs before the timing does not change. `SkipWithError` may be called once the loop has finished; the benchmark then reports the error instead of timing values.

In the materialised benchmark the check comes before the timed loop, so a failure there costs no timing at all. In the fused multiply-add benchmark the two fits run after the timing, because the start state `x0` is filled in by `timeIterations`, so the check follows them there. In both cases `||` stops at the first failed fit, which keeps `SkipWithError` to a single call.

In the setup loop the result has to be turned into a `bool` inside each branch. The fresh workspace is destroyed at the end of the `else` block and the record it returned goes with it, so the pointer should not be looked at afterwards. The added work per iteration is one null test, which is negligible beside building the directions even at 100 readings. With a ranged-for loop `SkipWithError` does not leave the loop by itself, so the function returns explicitly.

These are benchmarks, so no unit test has to follow, but the behaviour worth pinning down is simple. Two equal finite states give 0, a NaN in any of the 13 positions of either state gives NaN wherever it stands, and a fit with `completed` false leads to a skipped benchmark without comparison counters. The file's opening comment should also say that such benchmarks are skipped, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // 3D bulk calibration: time per calibration, per Gauss–Newton iteration and
 // per reading, and the peak extra heap per reading, for the public entry
 // point and for the straightforward (materialised Jacobian) evaluation, and
-// how far the two evaluations' results lie apart.
+// how far the two evaluations' results lie apart. A benchmark whose fit does
+// not complete, or whose setup cannot be built, is skipped with an error
+// rather than reported with figures of work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,38 @@
 namespace thulcara::bench {
 namespace {
 
-std::int32_t iterationsOf(const testing::MeasurementSet& set, NormalEquationsEvaluation evaluation) {
+/// The fit of set from its start state (method 2) with the given evaluation.
+Bulk3dFit fitOf(const testing::MeasurementSet& set, NormalEquationsEvaluation evaluation) {
     double x0[13];
     buildInitialState3d(set.magneticRecord, kLatitude, kLongitude, 2, x0);
-    return fitBulk3d(x0, set.magneticRecord, set.yprRecord, kLatitude, kLongitude, evaluation)
-        .iterations;
+    return fitBulk3d(x0, set.magneticRecord, set.yprRecord, kLatitude, kLongitude, evaluation);
+}
+
+/// Whether fit ran at all. False, with the benchmark skipped, where it did
+/// not: its state and iteration count then say nothing.
+bool fitCompleted(benchmark::State& state, const Bulk3dFit& fit) {
+    if (!fit.completed) {
+        state.SkipWithError("the fit did not complete");
+    }
+    return fit.completed;
+}
+
+/// Largest difference of the 13 state elements of fit from those of
+/// reference, relative to the reference's element (absolute where that is 0).
+/// NaN as soon as one element's difference is NaN: std::max alone would drop
+/// it and report a failed fit as one that agrees.
+double largestRelativeDifference(const Bulk3dFit& fit, const Bulk3dFit& reference) {
+    double largest = 0.0;
+    for (int k = 0; k < 13; ++k) {
+        const double difference = std::fabs(fit.state[k] - reference.state[k]);
+        const double scale = std::fabs(reference.state[k]);
+        const double relative = scale > 0.0 ? difference / scale : difference;
+        if (std::isnan(relative)) {
+            return relative;
+        }
+        largest = std::max(largest, relative);
+    }
+    return largest;
 }
 
 void reportCounters(benchmark::State& state, std::int32_t count, std::int32_t fitIterations,
@@ -59,7 +88,11 @@
         benchmark::DoNotOptimize(matrix);
         benchmark::DoNotOptimize(vector);
     }
-    reportCounters(state, count, iterationsOf(set, NormalEquationsEvaluation::kFused), peak);
+    const Bulk3dFit fit = fitOf(set, NormalEquationsEvaluation::kFused);
+    if (!fitCompleted(state, fit)) {
+        return;
+    }
+    reportCounters(state, count, fit.iterations, peak);
 }
 
 void BM_Bulk3dMaterialised(benchmark::State& state) {
@@ -75,12 +108,10 @@
     // of the 13 state elements, and whether the iteration counts agree.
     const Bulk3dFit fused = fitBulk3d(x0, set.magneticRecord, set.yprRecord, kLatitude,
                                       kLongitude, NormalEquationsEvaluation::kFused);
-    double largest = 0.0;
-    for (int k = 0; k < 13; ++k) {
-        const double difference = std::fabs(fused.state[k] - plain.state[k]);
-        const double scale = std::fabs(plain.state[k]);
-        largest = std::max(largest, scale > 0.0 ? difference / scale : difference);
-    }
+    if (!fitCompleted(state, plain) || !fitCompleted(state, fused)) {
+        return;
+    }
+    const double largest = largestRelativeDifference(fused, plain);
     for (auto _ : state) {
         Bulk3dFit fit = fitBulk3d(x0, set.magneticRecord, set.yprRecord, kLatitude, kLongitude,
                                   NormalEquationsEvaluation::kMaterialised);
@@ -149,12 +180,10 @@
                                       NormalEquationsEvaluation::kFused);
     const Bulk3dFit fused = fitBulk3d(x0, set.magneticRecord, set.yprRecord, kLatitude, kLongitude,
                                       NormalEquationsEvaluation::kFusedMultiplyAdd);
-    double largest = 0.0;
-    for (int k = 0; k < 13; ++k) {
-        const double scale = std::fabs(exact.state[k]);
-        const double difference = std::fabs(fused.state[k] - exact.state[k]);
-        largest = std::max(largest, scale > 0.0 ? difference / scale : difference);
-    }
+    if (!fitCompleted(state, exact) || !fitCompleted(state, fused)) {
+        return;
+    }
+    const double largest = largestRelativeDifference(fused, exact);
     state.counters["lanes"] = lanes;
     state.counters["readings"] = count;
     state.counters["exact_max_relative_difference"] = largest;
@@ -172,11 +201,20 @@
         double x0[13];
         buildInitialState3d(set.magneticRecord, kLatitude, kLongitude, 2, x0);
         benchmark::DoNotOptimize(x0);
+        bool built = false;
         if (reuse) {
-            benchmark::DoNotOptimize(kept.buildGravity(set.yprRecord, count));
+            const emxArray_real_T* gravity = kept.buildGravity(set.yprRecord, count);
+            benchmark::DoNotOptimize(gravity);
+            built = gravity != nullptr;
         } else {
             Bulk3dWorkspace fresh;
-            benchmark::DoNotOptimize(fresh.buildGravity(set.yprRecord, count));
+            const emxArray_real_T* gravity = fresh.buildGravity(set.yprRecord, count);
+            benchmark::DoNotOptimize(gravity);
+            built = gravity != nullptr;
+        }
+        if (!built) {
+            state.SkipWithError("gravity directions cannot be allocated");
+            return;
         }
     }
     state.counters["readings"] = count;
